The translator manager tests request a description's static and dynamic parts together and look only for text that should be there, so a request that ignored its flags would pass. They also don't pin down that a session asked twice for one translator gets the same one from a single manager session, or that a manager session that cannot be created surfaces its own code. Please cover these three behaviours, using the English description for the flags. A test that stops early after opening a translator session must also still release that session.

The language test calls translateStatus with kTranslateStatic | kTranslateDynamic for every row of its cases, and then checks that a few parts occur in the text. It never checks that something is missing. If the flag word were ignored somewhere between translateStatus and the translator, and both parts were always written, every one of those checks would still pass.

The English row shows the gap. With both flags the word is 0x3, and the text must contain "The function requires a single channel", "Channel Name" and "Output Function". Under the present lines that is all that is known about the flags. In the new test the word 0x1 must give a text that holds the sentence about the single channel and lacks "Channel Name", while 0x2 must give the reverse. A request that always writes both parts fails that test on its first pass.

These expectations rest on how the flags are defined: kTranslateStatic is the text of the code and kTranslateDynamic is the report's items, formatted. The sentence about the channel is the explanation of the code. "Channel Name" labels the item of type kUsageTypeChannelName in the report, so it belongs to the dynamic part. I check only these two strings, because the present test already finds both of them in the English text. I use English alone, since the question here is which part appears and not how it is translated.

The new flag test needs the same status as the language test: the code 0xBFFA4086, which the cast turns into -1074118522, and the long JSON report. Copying that report into a second test would leave two escaped strings to keep equal by hand. A qverr::Status cannot be copied, so a helper that returns a prepared one by value is awkward. I therefore move the code and the report into a static member of the fixture that fills a status passed by reference. The language test then asks about exactly the same error as before.

The second gap concerns sessions. The session count of 3 in the language test shows that three translateStatus calls use three manager sessions. It says nothing about one session that is asked for the same translator again, although a session is meant to create each translator once, by name, and release them all when it ends. To check that, a test has to hold a session itself and call getTranslator directly.

So the new test opens one session and calls getTranslator twice with the provider's name. The second call must return the pointer the first one returned, the status code must still be 0, and qvxlatorstandin_sessionCount must be 1. The fixture resets the manager before every test, which also clears the count, so the number 1 does not depend on which tests ran earlier. I do not compare pointers across two sessions, because nothing I know of promises that they differ.

The third gap is a manager that cannot open a session at all. The only refusal covered today is that of "mxlator_other", which comes from the create function of the library and gives qvapalerr_invalidParameter. The hook qvxlatorstandin_failSessions makes the manager refuse one step earlier, with a code the test chooses. I choose qvapalerr_osFault, which is -52008, because it differs from the -52005 of the other refusal and so cannot be mistaken for it.

In that test createSession must still succeed, because the manager is bound only when a name is first asked of it. The getTranslator call must then return null and leave -52008 in the status. I leave out translateStatus here: it retries with fewer demands, and what it finally hands back would need checking separately. The forced failure does not reach another test, since qvxlatorstandin_reset drops it in TearDown.

Both new session tests need ASSERT checks after the session exists, at least to stop on a null pointer. The present refusal test avoids that problem by using only EXPECT checks once the session is made, with a comment to explain it, and calls destroySession as its last statement. That works, but it is a rule each new test would have to remember. An ASSERT that fails returns from the test body at once and would skip a destroySession call at the end.

I prefer a std::unique_ptr with a small deleter that calls destroySession. It needs only the memory header, and it releases the session on every way out of the body. The session is a local variable, so it is destroyed before TearDown resets the manager, which is the order the explicit call gives today. A fixture member would work too, but it would have to be released explicitly ahead of the reset in TearDown. I pass session.get() to the assertions so that they compare and print a plain pointer.

The refusal test moves to the same owner, which makes its comment about EXPECT checks unnecessary. Its checks stay as they are: a null translator for "mxlator_other", the code qvapalerr_invalidParameter, and "could not find xlator" in the report. It also keeps its separate sessionStatus, so the code it checks can still come only from getTranslator.

@@ -3,6 +3,7 @@
 // the public library's qvxlator_exported_create.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "koivi/mxlate.h"
@@ -16,6 +17,12 @@
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
+
+// Destroys the session on every way out of a test, a failed ASSERT included.
+struct SessionCloser {
+    void operator()(qvxlator::Session* session) const { qvxlator::destroySession(session); }
+};
+using SessionPtr = std::unique_ptr<qvxlator::Session, SessionCloser>;
 
 // Starts each test from a reset manager that knows one provider, and resets it again so that no
 // registration reaches the next test.
@@ -36,6 +43,17 @@
     }
     void TearDown() override { qvxlatorstandin_reset(); }
 
+    // Fills `status` with the error whose description the tests ask for.
+    static void recordChannelError(qverr::Status& status) {
+        // The cast makes the code negative: -1074118522.
+        status.code = static_cast<int32_t>(0xBFFA4086u);
+        status.setReportText(
+            "{\"component\":\"qvamporazel\",\"translator\":\"mxlator_qvAmpora\",\"translator_info\":{"
+            "\"ordered_data\":"
+            "[{\"type\":\"usage\",\"usage\":\"kUsageTypeChannelName\",\"value\":\"0-1\"},"
+            "{\"type\":\"usage\",\"usage\":\"kUsageTypeAttributeId\",\"value\":1150008}]}}");
+    }
+
     // Kept as a member so that the pointer given to the manager stays valid until TearDown has
     // reset it.
     std::string info_;
@@ -46,13 +64,7 @@
     // then say nothing about the manager.
     ASSERT_EQ(qvxlator::LocalXlatorRegistration::find("mxlator_qvAmpora"), nullptr);
     qverr::Status status;
-    // The cast makes the code negative: -1074118522.
-    status.code = static_cast<int32_t>(0xBFFA4086u);
-    status.setReportText(
-        "{\"component\":\"qvamporazel\",\"translator\":\"mxlator_qvAmpora\",\"translator_info\":{\"ordered_"
-        "data\":"
-        "[{\"type\":\"usage\",\"usage\":\"kUsageTypeChannelName\",\"value\":\"0-1\"},"
-        "{\"type\":\"usage\",\"usage\":\"kUsageTypeAttributeId\",\"value\":1150008}]}}");
+    recordChannelError(status);
     struct Case {
         uint32_t language;
         const char* parts[3];
@@ -79,21 +91,56 @@
     EXPECT_EQ(qvxlatorstandin_sessionCount(), 3);
 }
 
+TEST_F(ThroughManager, EachFlagGivesItsOwnPart) {
+    qverr::Status status;
+    recordChannelError(status);
+    for (const uint32_t flag : {qvmxl::kTranslateStatic, qvmxl::kTranslateDynamic}) {
+        qvhtl::BasicString text;
+        qverr::Status result;
+        qvmxl::translateStatus(status, qvmxl::kLanguageEnglish, flag, text, result);
+        EXPECT_EQ(result.code, 0) << (result.report != nullptr ? result.report : "");
+        // The sentence explains the code; the channel name is an item of the report.
+        EXPECT_EQ(contains(text.c_str(), "The function requires a single channel"),
+                  flag == qvmxl::kTranslateStatic)
+            << flag << ": " << text.c_str();
+        EXPECT_EQ(contains(text.c_str(), "Channel Name"), flag == qvmxl::kTranslateDynamic)
+            << flag << ": " << text.c_str();
+    }
+}
+
+TEST_F(ThroughManager, SessionKeepsItsTranslator) {
+    qverr::Status status;
+    const SessionPtr session(qvxlator::createSession(status));
+    ASSERT_NE(session.get(), nullptr);
+    qvxlator::Xlator* const first = qvxlator::getTranslator(session.get(), "mxlator_qvAmpora", status);
+    ASSERT_NE(first, nullptr) << (status.report != nullptr ? status.report : "");
+    EXPECT_EQ(qvxlator::getTranslator(session.get(), "mxlator_qvAmpora", status), first);
+    EXPECT_EQ(status.code, 0);
+    EXPECT_EQ(qvxlatorstandin_sessionCount(), 1);
+}
+
+TEST_F(ThroughManager, FailedManagerSessionIsReported) {
+    // A code other than the one a refused name gives, so the two failures cannot be confused.
+    qvxlatorstandin_failSessions(qvapalerr_osFault);
+    qverr::Status status;
+    const SessionPtr session(qvxlator::createSession(status));
+    ASSERT_NE(session.get(), nullptr);
+    EXPECT_EQ(qvxlator::getTranslator(session.get(), "mxlator_qvAmpora", status), nullptr);
+    EXPECT_EQ(status.code, qvapalerr_osFault);
+}
+
 TEST_F(ThroughManager, UnknownNameOfTheLibraryIsRefused) {
     // Registers the same library under a name it does not serve, so the refusal comes from its
     // create function.
     qvxlatorstandin_addProvider("mxlator_other", QV_QVAMPORA_LIBRARY, "{}");
     // Kept apart from status, so the code checked below can only come from getTranslator.
     qverr::Status sessionStatus;
-    qvxlator::Session* session = qvxlator::createSession(sessionStatus);
-    ASSERT_NE(session, nullptr);
+    const SessionPtr session(qvxlator::createSession(sessionStatus));
+    ASSERT_NE(session.get(), nullptr);
     qverr::Status status;
-    EXPECT_EQ(qvxlator::getTranslator(session, "mxlator_other", status), nullptr);
+    EXPECT_EQ(qvxlator::getTranslator(session.get(), "mxlator_other", status), nullptr);
     EXPECT_EQ(status.code, qvapalerr_invalidParameter);
     EXPECT_TRUE(contains(status.report != nullptr ? status.report : "", "could not find xlator"));
-    // The checks since the session was made are EXPECTs, which do not return early, so it is
-    // destroyed even when one fails.
-    qvxlator::destroySession(session);
 }
 
 }  // namespace
